When one of the text function tests fails, the output often does not say enough to act on. A wrong result from the formatting table does not name its format string, and an overwritten byte in the long-string check does not give its position. A missing terminator makes the formatting test itself read beyond its buffer instead of reporting the fault. Please make these failures identify the call and the byte at fault, and report a missing terminator safely. The overrun checks after the huge width and after the string copy should also cover the rest of their buffers.

These tests fill a buffer with 0x88 before a call so that a missing terminator or a stray write becomes visible. The idea is sound, but the reporting side is weak. When something goes wrong, the present checks either leave out the detail I need first, or they rely on the very property that has just failed.

The clearest case is the `Format` helper. It calls `wvsprintf`, then compares the returned length with `std::strlen(buffer)` and builds a `std::string` from the bare pointer. Both steps assume that a zero exists somewhere in the 1100 bytes. If `wvsprintf` writes no terminator, none of the 0x88 bytes stops `strlen`, and it reads past the end of the array. That is undefined behaviour: the result may be a crash or a puzzling length, and neither points to the terminator.

The second gap is context. `FormatCase` holds only the result and the expected text, so the loop over the cases cannot say which format string produced a result. Suppose the case with format `%d` and argument -32768 came back as `32768`. Today the output shows `32768` against `-32768`, together with the expressions `c.result` and `c.expected`, and I have to search the table for the matching row. The length check inside `Format` is worse off, since it prints two integers and a line in the helper that all the cases share.

I want the format string to travel with the result, so `Format` returns a small `Formatted` record with the format and the text, and `FormatCase` holds that record as its first member. The rows of the table stay as they are, because each one still starts with a `Format` call followed by the expected text, and aggregate initialisation accepts the new type. The alternative is to write the format a second time in each row as a label, but then the label and the real argument could drift apart. Keeping a `const char*` is enough here because the formats are string literals, which outlive the table.

With that record, the failing `%d` row from above also prints `format "%d"`. For failures raised inside `Format`, a `SCOPED_TRACE` at the top of the function adds the same information to whatever is reported while it runs. If the `INT_MIN` row returned a length of 12 for the 11 characters of `-2147483648`, the output would show 12 against 11 and the trace would name `%ld`. Several rows may share a format, but together with the expected text that is enough to find the row.

For the terminator, I search with `std::memchr` limited to the size of the buffer, in a helper called `TextIn`. When it finds a zero, it returns the characters before it, which is the same string as today. When it finds none, it records a failure that gives the buffer size and returns the placeholder `(no terminator)`. `Format` then carries on with the placeholder, so a length or text mismatch will probably follow. I accept that extra noise, because the first failure already states the cause and no check has to be skipped.

The overrun checks need a position. In the 1024-byte test, the loop uses `ASSERT_EQ` on `buffer[i]` without printing `i`. If a zero lands at 1024, the output gives the value and the expected 0x88, but whether the write is one byte too far or fifty is left open. A helper returning `testing::AssertionResult` can scan the range and describe the first changed byte: for that input it says that byte 1024 was overwritten with 0 and was filled with 136, the decimal value of 0x88. I prefer this to adding the index to the loop's message, because other overrun checks need the same report.

Those other checks each look at one byte only. After the huge width, only `buffer[1024]` is compared, so a stray write at 1030 passes unnoticed. After `lstrcpy` copies `abc`, only `buffer[4]` is compared, so a write at 6 in the 8-byte buffer passes too. With `Untouched`, both scans run to the end of their buffers and give the position. This asks nothing new of the functions: a result held to 1024 bytes has no business beyond them, and copying `abc` needs exactly four bytes. The check after the long string stays fatal, as it is now.

The `lstrcpy` test has a subtler trap. `EXPECT_EQ` on two `char*` values compares addresses, and on a failure googletest prints only those addresses, but `EXPECT_STREQ` prints each pointer's text, and that printing runs up to a terminator. If the copy was unterminated, the failure report itself would read past the 8 bytes. Comparing the addresses inside `EXPECT_TRUE` keeps the check equally strict, and a short message states what is required. Because of the printing problem of `EXPECT_STREQ`, the copied text goes through `TextIn` as well.

The limit test also has two pairs of similar checks, one for the long string and one for the huge width, so I give them short messages that tell the two calls apart. The expected values stay as they are: 1023 for the returned length, `a` at 1022 and the zero at 1023.

Everything needed is already at hand: `std::memchr` comes from `<cstring>`, and the result, message and trace types belong to googletest. What has to be pinned down is that correct calls pass as before, which follows from the helpers returning the same text and accepting the same 0x88 bytes. Breaking the terminator on purpose in a local build would be a sensible way to check the wording of the new messages, but I see no need for a permanent test of the helpers.

@@ -13,22 +13,54 @@
 
 namespace {
 
+// What one Format call gives, with the format string kept so that a failed case can name it.
+struct Formatted {
+  const char* format;
+  std::string text;
+};
+
 struct FormatCase {
-  std::string result;
+  Formatted result;
   const char* expected;
 };
 
-// Passes its arguments on as a va_list and returns the text. The buffer is larger than the 1024
-// bytes a result may take, and the returned length must agree with the terminator found.
-std::string Format(const char* format, ...) {
+// Returns the text in a buffer of `size` bytes. The search ends with the buffer, so a missing
+// terminator is reported and nothing past the end is read.
+std::string TextIn(const char* buffer, size_t size) {
+  const void* end = std::memchr(buffer, '\0', size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within the " << size << " bytes of the buffer";
+    return "(no terminator)";
+  }
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Succeeds when every byte from `first` on still holds the 0x88 it was filled with. Otherwise the
+// message gives the position and value of the first byte that does not.
+testing::AssertionResult Untouched(const char* buffer, size_t size, size_t first) {
+  for (size_t i = first; i < size; ++i) {
+    const int value = static_cast<unsigned char>(buffer[i]);
+    if (value != 0x88)
+      return testing::AssertionFailure()
+             << "byte " << i << " was overwritten with " << value << " (filled with " << 0x88 << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes its arguments on as a va_list and returns the text with its format. The buffer is larger
+// than the 1024 bytes a result may take, and the returned length must agree with the terminator
+// found.
+Formatted Format(const char* format, ...) {
+  SCOPED_TRACE(testing::Message() << "format \"" << format << "\"");
   char buffer[1100];
   std::memset(buffer, 0x88, sizeof buffer);
   va_list arguments;
   va_start(arguments, format);
   const int length = wvsprintf(buffer, format, arguments);
   va_end(arguments);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
-  return std::string(buffer);
+  const std::string text = TextIn(buffer, sizeof buffer);
+  EXPECT_EQ(length, static_cast<int>(text.size())) << "returned length against the text found";
+  return {format, text};
 }
 
 // The forms the driver's dialogs use, and the 16-bit widths of %d, %u and %x.
@@ -58,7 +90,8 @@
       {Format("%d", -32768), "-32768"},
       {Format("%ld", INT_MIN), "-2147483648"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(c.result, c.expected);
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(c.result.text, c.expected) << "format \"" << c.result.format << "\"";
 }
 
 TEST(TextFunctions, FormattingStopsAt1024BytesWithTheZero) {
@@ -66,25 +99,25 @@
   std::memset(buffer, 0x88, sizeof buffer);
   const std::string longText(2000, 'a');
   // 1023 characters and the zero fill the 1024 bytes, so the 5 finds no room.
-  EXPECT_EQ(wsprintf(buffer, "%s%d", longText.c_str(), 5), 1023);
-  EXPECT_EQ(buffer[1022], 'a');
-  EXPECT_EQ(buffer[1023], '\0');
-  for (size_t i = 1024; i < sizeof buffer; ++i)
-    ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0x88);
+  EXPECT_EQ(wsprintf(buffer, "%s%d", longText.c_str(), 5), 1023) << "a long string is cut";
+  EXPECT_EQ(buffer[1022], 'a') << "the last character that fits";
+  EXPECT_EQ(buffer[1023], '\0') << "the zero after a long string";
+  ASSERT_TRUE(Untouched(buffer, sizeof buffer, 1024)) << "after a long string";
   // Refilled because the first call already left a zero at 1023, which would hide a missing one.
   std::memset(buffer, 0x88, sizeof buffer);
   EXPECT_EQ(wsprintf(buffer, "%999999999999999999999d", 1), 1023) << "a huge width is cut";
-  EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(static_cast<unsigned char>(buffer[1024]), 0x88);
+  EXPECT_EQ(buffer[1023], '\0') << "the zero after a huge width";
+  EXPECT_TRUE(Untouched(buffer, sizeof buffer, 1024)) << "after a huge width";
 }
 
 TEST(TextFunctions, LstrcpyCopiesAndMulDivRoundsHalvesAwayFromZero) {
   char buffer[8];
   std::memset(buffer, 0x88, sizeof buffer);
-  EXPECT_EQ(lstrcpy(buffer, "abc"), buffer);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(static_cast<unsigned char>(buffer[4]), 0x88);
-  EXPECT_EQ(lstrcpy(buffer, nullptr), nullptr);
+  // Not EXPECT_EQ, which prints a char* as text when it fails: the buffer may lack its terminator.
+  EXPECT_TRUE(lstrcpy(buffer, "abc") == buffer) << "the destination must be returned";
+  EXPECT_EQ(TextIn(buffer, sizeof buffer), "abc");
+  EXPECT_TRUE(Untouched(buffer, sizeof buffer, 4)) << "after copying \"abc\"";
+  EXPECT_EQ(lstrcpy(buffer, nullptr), nullptr) << "a null source must give a null result";
 
   // 5 * 1 / 2 is 2.5 and gives 3; -2.5 gives -3. A zero denominator or a result beyond 32 bits
   // gives -1, yet 65536 * 65536 may pass 32 bits on the way.
